The text that `differences` returns is too vague to act on. It reports `movecol/moverow` when just one coordinate differs, `whowon` when the result's text is the same and only its visibility differs, and a bare `tallies` whichever tally is off. The report should say which coordinate, which tallies, and whether the result's text or its visibility disagrees, so that a failed comparison points at the real fault.

`differences` compares two `GameState` values field by field and joins the names of the parts that disagree. In three places a single name stands for several fields. `movecol` and `moverow` share one condition and one name, so the text blames both coordinates when one is enough to trigger it. `whowon` and `whowonShown` also share a condition, and there the result can be plainly wrong: the text says `whowon` even when `a.whowon` equals `b.whowon` and only the flag differs. The tallies are compared as a whole struct, so the name `tallies` is correct but does not say which counter is off.

This matters because the string is there to explain a mismatch. The self-play invariants put it straight into a message, after "a two-player move changed ", and the opponent reference test takes it for a state and its expected counterpart. Take two states with `movecol` 3 in both, but `moverow` 5 in one and 4 in the other. The present lines give `movecol/moverow`, while the new ones give `moverow`. Or suppose one state has counted a computer win in `redtally` and the other in `comptally`, each at 1 where the other has 0. Today that reads `tallies`, which hides the mix-up. It becomes `tallies (redtally, comptally)`.

For the coordinates and the result, separate `note` calls are enough, since each call already tests one condition and adds one name. Five more calls for the tallies would work too, but they would lose the name `tallies`, which the header uses as its example of a part. I therefore keep that name and put the differing members in parentheses after it. A small table pairs each member's name with a pointer to member, the same kind of pointer that `GameOver` already carries in its `tally`, and a loop over the table collects the names.

The condition for reporting the tallies stays `a.tallies != b.tallies` and does not depend on the table. If somebody later adds a tally and forgets the table, the report still contains `tallies` with empty parentheses, so the result cannot turn empty for states whose tallies differ. Likewise, the split conditions together cover the same fields as the joined ones, so whether the string is empty does not change for any pair of states. The order of the parts stays too, with `movecol` before `moverow` and `whowon` before `whowonShown`. The comment saying that the coordinates count as one part becomes false and has to go.

A test should pin down each coordinate alone and both together, which gives `movecol, moverow`. It should also cover the result's text alone, its visibility alone, one tally, and two tallies at once, plus equal states giving an empty string. Any code that compares the returned text with `movecol/moverow` or a bare `tallies` would notice the new wording. The callers I know of probably use it only as message text, but that still has to be checked.

@@ -8,6 +8,24 @@
 #include "plainrules.h"
 
 namespace dropline::model {
+
+namespace {
+
+struct NamedTally {
+    std::string_view name;
+    std::int32_t Tallies::*tally;
+};
+
+// The members of Tallies, in the order of their declaration.
+constexpr NamedTally namedTallies[] = {
+    {"redtally", &Tallies::redtally},
+    {"yellowtally", &Tallies::yellowtally},
+    {"comptally", &Tallies::comptally},
+    {"playertally", &Tallies::playertally},
+    {"drawtally", &Tallies::drawtally},
+};
+
+} // namespace
 
 GameState afterNewGame(GameState state)
 {
@@ -96,13 +114,19 @@
     note(a.danger != b.danger, "danger");
     note(a.gameon != b.gameon, "gameon");
     note(a.moved != b.moved, "moved");
-    // The two coordinates count as one part, so a difference in either or both adds a single name.
-    note(a.movecol != b.movecol || a.moverow != b.moverow, "movecol/moverow");
-    note(a.tallies != b.tallies, "tallies");
+    note(a.movecol != b.movecol, "movecol");
+    note(a.moverow != b.moverow, "moverow");
+    // The tallies count as one part, followed by those that differ: "tallies (redtally, drawtally)".
+    std::string differing;
+    for (const NamedTally &named : namedTallies)
+        if (a.tallies.*named.tally != b.tallies.*named.tally)
+            differing += (differing.empty() ? "" : ", ") + std::string(named.name);
+    note(a.tallies != b.tallies, "tallies (" + differing + ")");
     note(a.mode != b.mode, "mode");
     note(a.turn != b.turn, "turn");
     note(a.currentShown != b.currentShown, "indicator");
-    note(a.whowon != b.whowon || a.whowonShown != b.whowonShown, "whowon");
+    note(a.whowon != b.whowon, "whowon");
+    note(a.whowonShown != b.whowonShown, "whowonShown");
     return found;
 }
 
